The real-input check for the victory list covers one direction only. A name is typed in the first row while the pointer selects the second row. Nothing checks the reverse, where a name is typed in the second row and pointing at the first location on the map moves the selection up. A fault tied to row 0 or to a downward move would go unnoticed. Please cover that direction with equally strict checks: the name stays open and uncommitted until Return, and then lands in its own location. The existing case must keep every check it has.

The present test puts "Church" at square (1, 2) in slot 0 and "Mill" at square (6, 4) in slot 1. It opens row 0, types "Chap" and points at square (6, 4). It then expects listIndex() to be 1, the editor to be still on cell (0, 0) with "Chap", and the old name "Church" in both the cell and the battle. Finally it adds "el", presses Return and expects "Chapel" in slot 0 and "Mill" in slot 1.

Every number that identifies the edited cell is therefore zero. An implementation that always commits to slot 0, or that keeps an editor open only when the selection moves down, satisfies all of these checks. Row 0 is also the weakest row to test with, because zero is the value that a forgotten or defaulted index tends to have. The useful counterpart is to edit row 1 while the map selects row 0.

Under the present lines the only example is typed row 0, pointed row 1, final name "Chapel". With the new case there is a second: typed row 1, pointed row 0. After pointing, listIndex() must be 0, editedCell must be (1, 0), the editor must hold "Wind", and "Mill" must still stand in the cell and in the battle. After "mill" and Return, slot 1 must hold "Windmill" and slot 0 must still hold "Church". If a commit went to slot 0 by mistake, the wait for "Windmill" in slot 1 would run out and the test would fail.

I could append a second round to the existing test, but that round would start from a list that has already committed a name and has row 1 selected. The first click would then land on a row that is already selected, and such a click opens the editor by itself after the double-click time. The steps would no longer mean what they mean in the first round. A separate test avoids this, since ctest runs each of these tests in its own process with a fresh display.

Copying the whole body would give two long sequences that can drift apart, so I move the shared part into a fixture method, typeNameThenPoint. It takes the row to type in, the text and the row whose location is pointed at. It covers the setup, the two clicks, the typing, the pointing and the checks that the name is still open and uncommitted. For this the fixture becomes a small class derived from MainWindowTest instead of an alias, and it keeps its name. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

Two values that were literals now depend on the rows. The old name and the pointed location are copied from the battle directly after the two locations are assigned, before InitListBoxVL fills the list. The expected old name is thus still the one the test wrote itself, "Church" or "Mill", and not something read back after the typing. The square to point at comes from xDeploy and yDeploy of the copied location, which gives (6, 4) for the existing case and (1, 2) for the new one.

A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test would go on to type into whatever has the focus. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The battle reference is taken after the call, because holdNewBattle gives the window a new battle inside the helper. The screenshot stays in the first test, still taken before "el" is typed, so the second test does not overwrite the picture under the same name.

The new case should pass with the program as it is. ListBox promises that a row chosen by code during an edit leaves the editor open with its text, and that promise does not depend on the direction. What still has to be checked is a run on the private X server, mainly that the clicks on the second row behave like those on the first, which they probably do.

@@ -8,11 +8,15 @@
 
 namespace {
 
-using VictoryListRealInputTest = MainWindowTest;
+class VictoryListRealInputTest : public MainWindowTest {
+  protected:
+    void typeNameThenPoint(int32_t typedRow, const std::string& typed, int32_t pointedRow);
+};
 
-// The map's redraw under the pointer selects the location's row while the user is still typing
-// a name: the typing goes on in its cell, and only Return ends it.
-TEST_F(VictoryListRealInputTest, PointerOverTheMapLeavesALocationNameBeingTypedOpen) {
+// Shows a battle with two locations, types over the name in typedRow and points at the location
+// of pointedRow on the map: that row gets selected, the typed name stays open and uncommitted.
+void VictoryListRealInputTest::typeNameThenPoint(int32_t typedRow, const std::string& typed,
+                                                 int32_t pointedRow) {
     WindowRozuruRidiv& w = window();
     BattleClass& b = holdNewBattle();
     a().gInternalColorDepth = 32;
@@ -21,6 +25,8 @@
     b.AssociatedMap->HeightDeploy = 20;
     *b.VictoryLocation[0] = VictoryLocationClass{"Church", 1, 2, 40};
     *b.VictoryLocation[1] = VictoryLocationClass{"Mill", 6, 4, 20};
+    const std::string oldName = b.VictoryLocation[static_cast<size_t>(typedRow)]->Name;
+    const VictoryLocationClass pointed = *b.VictoryLocation[static_cast<size_t>(pointedRow)];
     w.InitOVMtoMapDimensions(false);
     w.InitListBoxVL();
     RealInput::showExposed(w);
@@ -32,28 +38,36 @@
                           w.myOVMTop + row * w.mySquareSize + w.mySquareSize / 2);
     };
 
-    Gui::Box cell = Gui::cellBox(w.ListBoxVL, 0, 0);
+    Gui::Box cell = Gui::cellBox(w.ListBoxVL, typedRow, 0);
     RealInput::moveTo(w.ListBoxVL, cell.x + 10, cell.y + cell.height / 2);
     RealInput::click();
-    ASSERT_TRUE(RealInput::waitFor([&] { return w.ListBoxVL.listIndex() == 0; }));
+    ASSERT_TRUE(RealInput::waitFor([&] { return w.ListBoxVL.listIndex() == typedRow; }));
     Gui::waitPastDoubleClick();
     RealInput::click();
-    ASSERT_TRUE(RealInput::waitFor([&] { return Gui::editedCell(w.ListBoxVL).first == 0; }));
+    ASSERT_TRUE(RealInput::waitFor([&] { return Gui::editedCell(w.ListBoxVL).first == typedRow; }));
     RealInput::key("ctrl+a");
-    RealInput::type("Chap");
-    ASSERT_TRUE(RealInput::waitFor([&] { return Gui::cellEditorText(w.ListBoxVL) == "Chap"; }));
+    RealInput::type(typed);
+    ASSERT_TRUE(RealInput::waitFor([&] { return Gui::cellEditorText(w.ListBoxVL) == typed; }));
 
-    toCell(6, 4);
+    toCell(pointed.xDeploy, pointed.yDeploy);
     // The result is not asserted here; after settling, the lines below check the index.
-    RealInput::waitFor([&] { return w.ListBoxVL.listIndex() == 1; });
+    RealInput::waitFor([&] { return w.ListBoxVL.listIndex() == pointedRow; });
     RealInput::settle();
-    EXPECT_EQ(w.ListBoxVL.listIndex(), 1);
-    // The editor stays on row 0, column 0 although row 1 is now selected.
-    EXPECT_EQ(Gui::editedCell(w.ListBoxVL), std::make_pair(0, 0));
-    EXPECT_EQ(Gui::cellEditorText(w.ListBoxVL), "Chap");
+    EXPECT_EQ(w.ListBoxVL.listIndex(), pointedRow);
+    // The editor stays on the typed name's cell although the other row is now selected.
+    EXPECT_EQ(Gui::editedCell(w.ListBoxVL), std::make_pair(typedRow, 0));
+    EXPECT_EQ(Gui::cellEditorText(w.ListBoxVL), typed);
     // The cell and the battle still hold the old name, so nothing has been committed yet.
-    EXPECT_EQ(w.ListBoxVL.cell(0, 0), "Church");
-    EXPECT_EQ(b.VictoryLocation[0]->Name, "Church");
+    EXPECT_EQ(w.ListBoxVL.cell(typedRow, 0), oldName);
+    EXPECT_EQ(b.VictoryLocation[static_cast<size_t>(typedRow)]->Name, oldName);
+}
+
+// The map's redraw under the pointer selects the location's row while the user is still typing
+// a name: the typing goes on in its cell, and only Return ends it.
+TEST_F(VictoryListRealInputTest, PointerOverTheMapLeavesALocationNameBeingTypedOpen) {
+    ASSERT_NO_FATAL_FAILURE(typeNameThenPoint(0, "Chap", 1));
+    WindowRozuruRidiv& w = window();
+    BattleClass& b = *w.myBattle;
     Gui::screenshot(w, "victory-name-typed-over-the-map");
 
     // "el" is added to the open "Chap", so Return commits "Chapel" to location 0.
@@ -64,4 +78,15 @@
     EXPECT_EQ(b.VictoryLocation[1]->Name, "Mill");
 }
 
+// The other way round: the selection moves up, away from a name being typed in the lower row.
+TEST_F(VictoryListRealInputTest, PointerOverTheUpperLocationLeavesTheLowerNameBeingTypedOpen) {
+    ASSERT_NO_FATAL_FAILURE(typeNameThenPoint(1, "Wind", 0));
+    BattleClass& b = *window().myBattle;
+    RealInput::type("mill");
+    RealInput::key("Return");
+    ASSERT_TRUE(RealInput::waitFor([&] { return b.VictoryLocation[1]->Name == "Windmill"; }));
+    EXPECT_EQ(Gui::editedCell(window().ListBoxVL).first, -1);
+    EXPECT_EQ(b.VictoryLocation[0]->Name, "Church");
+}
+
 } // namespace
